The launch tests look for the output file under a single name: the case's own, or out.txt when none is expected. If a misread command line makes the tool write a file under some other name, a case that expects no output file can still pass. Each case should fail when the run leaves an unexpected file in its directory, and should name that file.

After a run, the test opens one path: `c.output_name` if the case has one, otherwise "out.txt". When `output_name` is empty, the only question asked is whether "out.txt" exists. That is a narrow question for tests about command-line splitting, because a splitting mistake can easily produce a file whose name is cut short or converted wrongly. `CaseDirectory` already enumerates whatever is in the directory, but only in its destructor, where it deletes the files without telling anyone what they were.

Take a case with an empty `output_name`, and suppose the tool wrongly creates "ou.txt". At present `read_file` looks for "out.txt" and does not find it, so `output_exists` is false and `EXPECT_FALSE` passes; the destructor then deletes the evidence. With the new check, "ou.txt" matches neither the empty output name nor any name in `c.files`, so the case fails and prints the name. If a case expects "out put.txt" and the tool writes "out" instead, the new check names "out", which says more about the mistake than a missing file does.

I could add a list of forbidden names to each case, but that would mean guessing in advance how the splitting might go wrong. Listing the directory needs no guesses. The enumeration already exists in the destructor, so I move it into a member function, `file_names`, which returns the names, and let the destructor delete what it returns. That keeps a single search loop. The function skips entries with `FILE_ATTRIBUTE_DIRECTORY`, because "." and ".." would otherwise count as unexpected. Cleanup loses nothing by this, since `DeleteFileW` does not remove directories anyway. A subdirectory left by the tool would therefore go unreported; the check is about files.

The expected names have to go through `wide` with the case's own encoding, so that they are compared in UTF-16, just as the search returns them. An empty `output_name` becomes an empty wide string, which no directory entry equals, so it needs no special branch. The check belongs before the output file is read: a later assertion that stops the test on a missing output file would otherwise hide the most useful clue. I use `EXPECT_TRUE` inside the loop, so several stray files are all reported and the remaining checks still run.

The captures of standard output and standard error must not lie inside the case's directory, or they would count as strays; they are probably placed beside it, which has to be checked. The tool takes an input file, an output file and a key length, so I expect it to leave no file but the output, and the existing cases should pass as they are. The comment at the top lists what the program compares, so it should mention the names of the files left as well.

@@ -1,7 +1,8 @@
 // Starts annotate.exe, which lies beside this program, with exact command
 // lines, so that the tool's own splitting of its command line is what
 // decides, and compares exit status, standard output (a file or a pipe),
-// standard error and the output file. A launcher from another system (Wine's,
+// standard error, the output file and the names of the files that the run
+// leaves. A launcher from another system (Wine's,
 // from Unix arguments) quotes arguments by its own rules; this program alone
 // chooses every character of the command line.
 //
@@ -297,21 +298,33 @@
     }
     ~CaseDirectory()
     {
+        for (const std::wstring& name : file_names()) {
+            DeleteFileW((path_ + L"\\" + name).c_str());
+        }
+        RemoveDirectoryW(path_.c_str());
+    }
+    CaseDirectory(const CaseDirectory&) = delete;
+    CaseDirectory& operator=(const CaseDirectory&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    bool made() const { return made_; }
+
+    // The names of the files that lie in the directory now.
+    std::vector<std::wstring> file_names() const
+    {
+        std::vector<std::wstring> names;
         WIN32_FIND_DATAW found;
         const HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
         for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found)) {
-            DeleteFileW((path_ + L"\\" + found.cFileName).c_str());
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                names.push_back(found.cFileName);
+            }
         }
         if (search != INVALID_HANDLE_VALUE) {
             FindClose(search);
         }
-        RemoveDirectoryW(path_.c_str());
-    }
-    CaseDirectory(const CaseDirectory&) = delete;
-    CaseDirectory& operator=(const CaseDirectory&) = delete;
-
-    const std::wstring& path() const { return path_; }
-    bool made() const { return made_; }
+        return names;
+    }
 
 private:
     std::wstring path_;
@@ -353,6 +366,14 @@
         EXPECT_EQ(outcome.standard_error.substr(0, c.error_start.size()), c.error_start)
             << "the start of standard error";
     }
+    // An output file under a name cut short or converted wrongly shows here.
+    for (const std::wstring& name : directory.file_names()) {
+        bool expected = name == wide(c.output_name, c.encoding);
+        for (const auto& file : c.files) {
+            expected = expected || name == wide(file.first, c.encoding);
+        }
+        EXPECT_TRUE(expected) << "the run left an unexpected file: " << testing::PrintToString(name);
+    }
     std::string output;
     const bool output_exists = read_file(path(c.output_name.empty() ? "out.txt" : c.output_name), output);
     if (c.output_name.empty()) {
